Starting the program with SIGHUP or SIGINT deliberately ignored, as nohup does for SIGHUP, has no effect today. The guard takes the signal over anyway, so closing the terminal still ends the program. Signals that are already ignored when the guard is created should stay ignored, while the others are guarded as before.

Setting up should also be all or nothing. If a handler cannot be installed, Installed() should report false and the previous handlers should be back in place. The desktop session's request to save should be honoured even when the signal handling could not be set up.

The constructor walks through GuardedSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The old action goes into previousActions, but only so that the destructor can put it back. Nothing checks whether that old action was SIG_IGN. An ignored disposition is inherited across exec, and it is the way a parent process tells a program to leave a signal alone. The guard overrides that wish.

The concrete case is nohup. It sets SIGHUP to SIG_IGN and then starts the program. Under the present lines, previousActions[2] receives SIG_IGN and OnGuardedSignal becomes the action. When the terminal closes, SIGHUP arrives, the handler writes its byte to signalSockets[0], and the guard does what it is documented to do on a signal: it saves the work and ends the program. Under the new lines the query finds SIG_IGN for SIGHUP, the loop moves on, and the kernel discards the signal, so the program keeps running. SIGTERM and SIGINT, which normally still have SIG_DFL in that case, get the guard's handler as they do now. The same reasoning covers a shell without job control, which starts background commands with SIGINT ignored.

The second weakness is in the same loop: the result of sigaction is dropped. Installed() only tests notifier_, and notifier_ is created before the loop runs. If the second call failed, the guard would therefore claim to be installed while only SIGTERM and SIGHUP were covered. Such a failure is unlikely for these three signals, but the header promises that Installed() is false when the handlers could not be installed, and the constructor should keep that promise. I want the actions to be replaced first and the notifier to be created only once that has succeeded.

The third point is the early return after socketpair. The connection to commitDataRequest stands at the end of the constructor, so a failed socketpair also switches off the save that the desktop session asks for. That request reaches the guard through a Qt signal and needs neither the sockets nor a handler. I make that connection first, so both failure paths leave it working. Installed() still speaks of the signal handlers alone, which matches its comment. The connection needs no clean-up of its own, because Qt drops it when the guard is destroyed.

For the ignored signals I ask for the current action first, with a null new action, and install ours only if the answer is not SIG_IGN. The alternative is to keep the single call that swaps and stores, and to put SIG_IGN back afterwards. That would be one call shorter in the common case, but for a moment our handler would stand on a signal that should be ignored. A SIGHUP arriving in that moment would end a nohup run. Querying first never touches an ignored signal. The gap between the query and the installation only matters if another thread of this process changes the same disposition, which is improbable while the guard is being constructed.

Restoring now has to know which signals were really replaced. A bool per signal, kept beside previousActions, records that. Writing every stored action back regardless would be harmless for an ignored signal that nobody touched since. After a failure halfway through the loop, however, the later entries of previousActions would hold nothing from this guard, and writing them back would install a wrong action. With the flags, the same restoring function serves both the destructor and the rollback. It also clears each flag, because the array is static and a later guard must start clean.

The sockets are now closed in two places, the destructor and the constructor's failure path, so closing them becomes a small function as well. The order in the destructor stays as it is: first the actions go back, then the notifier is deleted, then the descriptors are closed. The rollback follows the same rule and restores the actions before it closes the sockets. This way the handler does not stay installed while its write end is closed.

Installing the handlers before the notifier exists is safe as well. A signal that arrives in between leaves its byte in the socket, and the notifier reports the socket as readable as soon as the event loop looks at it. The one case that loses a signal is a byte written just before a rollback, because the socket is closed unread. I accept that, since it needs a failing sigaction and a signal within the same few instructions.

If all three signals are ignored, Installed() still returns true. Nothing failed in that case, the guard simply has no signal to watch, and the session request still works. For a program started with the default actions nothing changes: three handlers with SA_RESTART and an empty mask, as now.

A test should set SIGHUP to SIG_IGN, create a guard, and check through sigaction that SIGHUP is still ignored while SIGTERM has a new handler. After the guard is destroyed, both must have their earlier actions. A second guard created after SIGHUP is set back to SIG_DFL should take it over, which shows that each guard asks for the current action anew. Tests that raise one of the signals should set SIG_DFL first, because the test runner itself may have been started with the signal ignored. The failure paths are harder to provoke. Lowering the limit on open descriptors makes socketpair fail, and a session request should then still reach the document.

@@ -19,6 +19,8 @@
 // The socket pair shared with the handler: [0] written by the handler, [1] read by the notifier.
 int signalSockets[2] = {-1, -1};
 struct sigaction previousActions[GuardedSignals.size()];
+// Whether the guard's handler stands in for the previous action of the signal.
+bool replacedActions[GuardedSignals.size()] = {};
 
 extern "C" void OnGuardedSignal(int signal)
 {
@@ -30,26 +32,67 @@
     errno = savedErrno;
 }
 
+// Puts back the actions that ReplaceActions replaced; the others were never touched.
+void RestoreActions()
+{
+    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+        if (replacedActions[i]) {
+            sigaction(GuardedSignals[i], &previousActions[i], nullptr);
+            replacedActions[i] = false;
+        }
+    }
+}
+
+// Installs the handler for the guarded signals. One that is ignored already stays so: whoever
+// started the program (nohup, a shell's background job) wants it to outlive that signal.
+// On failure the previous actions are back in place.
+bool ReplaceActions()
+{
+    struct sigaction action {};
+    action.sa_handler = OnGuardedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
+        // Asked first, so that an ignored signal never meets the handler, not even briefly.
+        bool known = sigaction(GuardedSignals[i], nullptr, &previousActions[i]) == 0;
+        if (known && previousActions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (!known || sigaction(GuardedSignals[i], &action, nullptr) != 0) {
+            RestoreActions();
+            return false;
+        }
+        replacedActions[i] = true;
+    }
+    return true;
+}
+
+void CloseSockets()
+{
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
 } // namespace
 
 CrashGuard::CrashGuard(CQuilvaneDoc& doc, QObject* parent) : QObject(parent), doc_(doc)
 {
+    // The session's request needs no signal handler: it is answered even when none can be installed.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this, &CrashGuard::OnCommitData);
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
+    if (!ReplaceActions()) {
+        CloseSockets();
+        return;
+    }
+    // A signal that came in since then waits in the socket for the notifier.
     notifier_ = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CrashGuard::OnSignal);
-    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnGuardedSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(GuardedSignals[i], &action, &previousActions[i]);
-    }
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this, &CrashGuard::OnCommitData);
-    }
 }
 
 CrashGuard::~CrashGuard()
@@ -57,13 +100,9 @@
     if (notifier_ == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
-        sigaction(GuardedSignals[i], &previousActions[i], nullptr);
-    }
+    RestoreActions();
     delete notifier_;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    CloseSockets();
 }
 
 void CrashGuard::OnSignal()
